unit_position is meant to report how far a unit's input came even after the unit is closed, until that number is opened again. Today this holds only until another unit happens to be opened. After that, the closed unit's record number and byte count either come back as zeros or belong to an earlier file that the same number once held. A report built after the close can therefore state a wrong count without any sign of it. The last position of a closed unit should stay correct however many other units are opened afterwards. Opening, closing and error statuses should behave as they do now.

The position of a closed unit currently has no storage of its own. unit_position first looks for an open slot with the number. If there is none, it walks over table().units and returns the position of the first slot whose number() matches. The counters it reads are simply what the last occupant left in the slot, because FileUnit::close resets only the descriptor.

That works only while the slot stays unused. free_slot returns the first slot that is not open, and it takes no account of whether that slot still holds a position somebody may ask for. The next attach overwrites the number, and from then on the closed unit cannot be found there. The declaration of unit_position promises the position until the unit's own number is opened again, so the present lifetime is shorter than the promised one.

The simplest example uses two units. Unit 1 is opened in an empty table and takes the first slot. Three records are read from it, it is closed, and then unit 2 is opened. Unit 2 also takes the first slot. Under the present lines unit_position(1) finds no slot with number 1 and returns {}, so the record is 0 instead of 3. Under the new lines the close stores the position under number 1, opening unit 2 does not touch that entry, and the answer is 3.

The second example is worse, because the answer looks plausible. Unit 1 takes the first slot and unit 5 the second, and 7 records are read from unit 5. Unit 1 is closed, and unit 5 is opened on another file. That closes the second slot, and the unit moves to the first. After 3 records unit 5 is closed, and unit 6 takes the first slot. The present loop now meets the leftover number 5 in the second slot and returns 7, a count from the earlier file. With positions stored by number, the reopening replaces 7 with zeros, the second close stores 3, and 3 is returned.

A smaller remedy would be to change the choice of slot, for example by preferring a slot never used before, or the one closed longest ago. That only postpones the loss, since the table has a fixed number of slots and enough opens will reuse any of them. It would also leave several slots carrying the same number, so unit_position would still need a rule for picking the newest. The real fault is that a slot belongs to whoever is open, while the position belongs to a number, so I separate the two.

The positions go into a std::map from the unit number to UnitPosition, held by UnitTable. A number has one entry however often it is opened, so the map is bounded by the number of distinct units a session uses, which is probably a handful. An array indexed by every possible std::int16_t would avoid the lookup but reserve far too much for that. The lookup happens only when a unit is connected or closed, or when a closed unit is asked about, so its cost does not matter.

With two stores in the table, every close has to update both. There are two places that close a unit with its output written, close_unit and close_every_unit, and today each calls FileUnit::close directly. If I added the bookkeeping to both, a third path could easily forget it. So UnitTable gets its own close, which calls the unit's close and then records the position, and both paths go through it.

The same argument applies to connecting. open_unit and attach_unit each call attach on a slot and pass table().sizes along. A connect member does this for both and also sets the number's entry to zeros. The entry is not needed while the unit is open, because position asks the open slot first. It does mean that the map node normally exists before the unit is closed, so a close at the end of a failing run does not have to allocate memory for it.

The order inside connect matters. The slot is attached first, so it already owns the descriptor if creating the map entry runs out of memory. The table's destructor then still closes that descriptor through discard. If I created the entry first, an allocation failure would leave the descriptor without an owner. In that rare case the unit is open without an entry, which is harmless, because close uses operator[] and creates a missing one.

Once the table has these operations, leaving its members public would let any function bypass them. I therefore make the slots, the sizes, the reserved name and the positions private, and I move the lookups that walk the slots into the class: find, free_slot, connected_elsewhere and file_open_elsewhere. Their conditions stay as they are, including the skip of the unit's own number and the refusal of the reserved name for every unit. same_name has to move above the class, because connected_elsewhere uses it there. find_unit stays as a thin wrapper, so its other callers need no change.

In open_unit the order of the checks stays the same: the name conflict, then the empty name or the NUL, then closing the old file, then the search for a slot. The explicit test for an open unit before close_unit can go, since close_unit returns at once when find_unit gives nullptr. attach_unit loses the same redundant test but still closes the old file only when the status is done, so a refused descriptor leaves the unit as it was.

A failed close needs care. UnitTable::close stores the position whatever status the unit's close returns, and only then does close_unit raise the run-time error. The position therefore survives a failed flush, as it does today because the slot's counters remain. The report still takes the name from the slot after the close, and that is safe because nothing can take the slot in between. close_all keeps its rule that the first failure supplies both the status and the name, and it still goes on to the remaining units.

A number that was never opened still gives zeros, now because the map has no entry for it. If a unit is open and its reopening through open_unit fails after the name checks, the old file has already been closed, so the position of that old file is reported, as before. The conversion report reads unit_position(input_unit).record and the NOAA reader closes input_unit, so a reader of this value after the close probably exists already. Whether any present run opens another unit in between still has to be checked, but the function should not depend on that.

Tests should pin down both sequences above, with different record counts in each file so that a leftover cannot pass by accident. The first should also compare the byte count, since both fields travel together. A further case should open, read and close several units one after another in the same slot and then ask for every one of them. It is also worth checking that a reopened unit reports its new input while it is open, and that a number never used still gives zeros. The existing checks for conflicts and statuses cover the lookups that move into the class.

@@ -3,8 +3,9 @@
  * each open one. Opening or attaching checks for conflicts, closes what the number held before,
  * takes a free slot and binds a descriptor and two buffers to it. Reads and writes then go through
  * those buffers, and closing flushes the output. A slot is in use exactly while its descriptor is
- * not negative; its number, name and input counters outlive the close. The free functions reach
- * the table through the current session, except those that are handed a table.
+ * not negative, and a free slot goes to whichever unit is opened next. How far the input of a
+ * closed unit came is therefore kept apart from the slots, under the unit's number. The free
+ * functions reach the table through the current session, except those that are handed a table.
  */
 #include "record_io/unit.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "record_io/console.h"
@@ -100,8 +102,8 @@
     // A flush failure takes precedence over a close failure. An interrupted close is not counted
     // as a failure.
     if (::close(fd_) != 0 && status == io_status::done && errno != EINTR) status = status_of_write_failure(errno);
-    // Only the descriptor is reset: close_unit still needs the name for its report, and
-    // unit_position still reads the counters.
+    // Only the descriptor is reset: the table still reads the number and the counters to keep the
+    // position, and the report of a failure still needs the name.
     fd_ = -1;
     return status;
   }
@@ -132,22 +134,101 @@
   OutputFileBuffer output_;
 };
 
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  });
+}
+
 }  // namespace
 
-// Destroying the table closes descriptors without flushing, so close_every_unit must run first if
-// buffered output is to reach the files.
+// The slots of the open units and, apart from them, the last input position of each unit number.
+// Units are connected and closed through the table, which keeps the two in step. Destroying the
+// table closes descriptors without flushing, so close_every_unit must run first if buffered output
+// is to reach the files.
 class UnitTable {
  public:
   UnitTable(const FileBufferSizes& buffer_sizes, std::string_view reserved)
-      : sizes(buffer_sizes), reserved_name(reserved) {}
+      : sizes_(buffer_sizes), reserved_name_(reserved) {}
   ~UnitTable() {
-    for (FileUnit& unit : units) unit.discard();
-  }
-
-  std::array<FileUnit, max_units> units;
-  FileBufferSizes sizes;
+    for (FileUnit& unit : slots_) unit.discard();
+  }
+
+  // At most one open slot has a given number, because opening and attaching both close the old one
+  // first.
+  FileUnit* find(std::int16_t number) {
+    for (FileUnit& unit : slots_)
+      if (unit.is_open() && unit.number() == number) return &unit;
+    return nullptr;
+  }
+
+  FileUnit* free_slot() {
+    for (FileUnit& unit : slots_)
+      if (!unit.is_open()) return &unit;
+    return nullptr;
+  }
+
+  // The unit's own number is skipped, so a unit can be opened again on the file it already holds.
+  // The reserved name is refused for every unit.
+  bool connected_elsewhere(std::int16_t number, std::string_view name) const {
+    if (!reserved_name_.empty() && same_name(reserved_name_, name)) return true;
+    for (const FileUnit& unit : slots_)
+      if (unit.is_open() && unit.number() != number && same_name(unit.name(), name)) return true;
+    return false;
+  }
+
+  bool file_open_elsewhere(std::int16_t number, const struct stat& info) const {
+    for (const FileUnit& unit : slots_)
+      if (unit.is_open() && unit.number() != number && unit.is_file(info)) return true;
+    return false;
+  }
+
+  // Binds an open file to a free slot. The slot is attached first, so it owns the descriptor
+  // whatever happens after. The number's entry is made here so that closing need not allocate it.
+  void connect(FileUnit& slot, std::int16_t number, std::string_view name, int fd, const struct stat& info,
+               bool existed) {
+    slot.attach(number, name, fd, info, existed, sizes_);
+    last_positions_[number] = UnitPosition{};
+  }
+
+  // Closes an open unit and keeps its position, also when the output could not be written.
+  IoStatus close(FileUnit& unit) {
+    const IoStatus status = unit.close();
+    last_positions_[unit.number()] = unit.position();
+    return status;
+  }
+
+  // A failure does not stop the loop, so the remaining units are still flushed and closed. If the
+  // second and fourth fail, the second's status and name are returned.
+  IoStatus close_all(std::string& failed_name) {
+    IoStatus first_failure = io_status::done;
+    for (FileUnit& unit : slots_) {
+      if (!unit.is_open()) continue;
+      const IoStatus status = close(unit);
+      if (status != io_status::done && first_failure == io_status::done) {
+        first_failure = status;
+        failed_name = unit.name();
+      }
+    }
+    return first_failure;
+  }
+
+  // An open unit answers for itself; a closed one has its position from the last close, and a
+  // number that was never opened has zeros.
+  UnitPosition position(std::int16_t number) {
+    if (const FileUnit* open_unit = find(number)) return open_unit->position();
+    const auto last = last_positions_.find(number);
+    return last != last_positions_.end() ? last->second : UnitPosition{};
+  }
+
+ private:
+  std::array<FileUnit, max_units> slots_;
+  // One entry for each number used so far, however often it was opened.
+  std::map<std::int16_t, UnitPosition> last_positions_;
+  FileBufferSizes sizes_;
   // A view, not a copy: the characters must outlive the table.
-  std::string_view reserved_name;  // the console unit's name, or empty
+  std::string_view reserved_name_;  // the console unit's name, or empty
 };
 
 UnitTable* make_unit_table(const FileBufferSizes& sizes, std::string_view reserved_name) {
@@ -159,19 +240,7 @@
 
 UnitTable& table() { return current_record_io().units(); }
 
-// At most one open slot has a given number, because opening and attaching both close the old one
-// first.
-FileUnit* find_unit(std::int16_t number) {
-  for (FileUnit& unit : table().units)
-    if (unit.is_open() && unit.number() == number) return &unit;
-  return nullptr;
-}
-
-FileUnit* free_slot() {
-  for (FileUnit& unit : table().units)
-    if (!unit.is_open()) return &unit;
-  return nullptr;
-}
+FileUnit* find_unit(std::int16_t number) { return table().find(number); }
 
 std::string_view trimmed_name(std::span<const char> name) {
   std::string_view text(name.data(), name.size());
@@ -184,28 +253,6 @@
   return text.substr(0, max_name_length);
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
-
-// The unit's own number is skipped, so a unit can be opened again on the file it already holds.
-// The reserved name is refused for every unit.
-bool connected_elsewhere(std::int16_t number, std::string_view name) {
-  if (!table().reserved_name.empty() && same_name(table().reserved_name, name)) return true;
-  for (const FileUnit& unit : table().units)
-    if (unit.is_open() && unit.number() != number && same_name(unit.name(), name)) return true;
-  return false;
-}
-
-bool file_open_elsewhere(std::int16_t number, const struct stat& info) {
-  for (const FileUnit& unit : table().units)
-    if (unit.is_open() && unit.number() != number && unit.is_file(info)) return true;
-  return false;
-}
-
 // Read and write if the system allows it, else read only, else write only.
 int open_existing(const char* path) {
   constexpr int flags = O_CLOEXEC | O_NOCTTY;
@@ -223,14 +270,14 @@
 
 IoStatus open_unit(std::int16_t unit, std::span<const char> name, ExistenceRule rule) {
   const std::string_view file_name = trimmed_name(name);
-  if (connected_elsewhere(unit, file_name)) return io_status::file_already_connected;
+  UnitTable& units = table();
+  if (units.connected_elsewhere(unit, file_name)) return io_status::file_already_connected;
   // A name with a NUL would open another file than the one named.
   if (file_name.empty() || file_name.find('\0') != std::string_view::npos) return io_status::access_not_allowed;
-  FileUnit* slot = find_unit(unit);
   // Closing first frees a slot, so a unit can be reopened even when all 20 are in use. If the new
   // open then fails, the unit stays closed.
-  if (slot != nullptr) close_unit(unit);
-  slot = free_slot();
+  close_unit(unit);
+  FileUnit* slot = units.free_slot();
   if (slot == nullptr) return io_status::too_many_open_files;
 
   // One element more than the longest name, all zero, so even 81 characters end in a NUL.
@@ -252,11 +299,11 @@
     return io_status::access_not_allowed;
   }
   // The name check misses links to one file; identity is known only once the file is open.
-  if (file_open_elsewhere(unit, info)) {
+  if (units.file_open_elsewhere(unit, info)) {
     ::close(fd);
     return io_status::file_already_connected;
   }
-  slot->attach(unit, file_name, fd, info, existed, table().sizes);
+  units.connect(*slot, unit, file_name, fd, info, existed);
   return io_status::done;
 }
 
@@ -265,11 +312,11 @@
   struct stat info {};
   IoStatus status = io_status::done;
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) status = io_status::access_not_allowed;
-  else if (file_open_elsewhere(unit, info)) status = io_status::file_already_connected;
+  else if (table().file_open_elsewhere(unit, info)) status = io_status::file_already_connected;
   // Unlike open_unit, the old file is closed only after the new descriptor has passed its checks,
   // so a refused one leaves the unit as it was.
-  if (status == io_status::done && find_unit(unit) != nullptr) close_unit(unit);
-  FileUnit* slot = status == io_status::done ? free_slot() : nullptr;
+  if (status == io_status::done) close_unit(unit);
+  FileUnit* slot = status == io_status::done ? table().free_slot() : nullptr;
   if (status == io_status::done && slot == nullptr) status = io_status::too_many_open_files;
   // The descriptor belongs to this function even on failure, so the caller must not close it
   // again.
@@ -277,22 +324,16 @@
     ::close(fd);
     return status;
   }
-  slot->attach(unit, unit_name, fd, info, false, table().sizes);
+  table().connect(*slot, unit, unit_name, fd, info, false);
   return io_status::done;
 }
 
-UnitPosition unit_position(std::int16_t unit) {
-  // An open slot wins over closed ones, which may still carry the same number from earlier use.
-  if (const FileUnit* open_unit = find_unit(unit)) return open_unit->position();
-  for (const FileUnit& closed : table().units)
-    if (closed.number() == unit) return closed.position();
-  return {};
-}
+UnitPosition unit_position(std::int16_t unit) { return table().position(unit); }
 
 void close_unit(std::int16_t unit) {
   FileUnit* open_unit = find_unit(unit);
   if (open_unit == nullptr) return;
-  const IoStatus status = open_unit->close();
+  const IoStatus status = table().close(*open_unit);
   // The slot is already free at this point, so closing the unit again does nothing.
   if (status != io_status::done) raise_runtime_error(status, Operation::close, open_unit->name());
 }
@@ -316,19 +357,6 @@
   return open_unit != nullptr ? open_unit->name() : std::string_view("unit");
 }
 
-// A failure does not stop the loop, so the remaining units are still flushed and closed. If the
-// second and fourth fail, the second's status and name are returned.
-IoStatus close_every_unit(UnitTable& units, std::string& failed_name) {
-  IoStatus first_failure = io_status::done;
-  for (FileUnit& unit : units.units) {
-    if (!unit.is_open()) continue;
-    const IoStatus status = unit.close();
-    if (status != io_status::done && first_failure == io_status::done) {
-      first_failure = status;
-      failed_name = unit.name();
-    }
-  }
-  return first_failure;
-}
+IoStatus close_every_unit(UnitTable& units, std::string& failed_name) { return units.close_all(failed_name); }
 
 }  // namespace precipconv
